A request for less than a huge page fails with `std::bad_alloc` at once, even while released big buffers still wait for reuse and hold memory. Small requests should get the same second chance as big ones, so that kept memory does not cause avoidable failures.

In `allocate`, a request that is not big goes straight to `::operator new` with an alignment, and any failure there leaves the function as `std::bad_alloc`. A big request is treated better: when `mapHugePages` returns null, `recycler.clear()` gives back what waits for reuse, and the mapping is tried a second time before the throw. Yet the blocks in the recycler count against the same address space and memory limits that the ordinary allocator needs when it has to grow. Since `recycledLimit` is 256 MiB, a small request can fail while that much memory sits idle.

I could copy the clear-and-retry sequence into the small branch, but then the same policy would stand twice in one function. Instead I put the choice between the two sources into a helper, `obtain`, which returns null on refusal, and let `allocate` keep a single retry for both. This requires the `std::nothrow` form of the aligned `::operator new`, so that a refusal arrives as null, just as it does from `mapHugePages`. Memory from that form goes back through the same aligned `::operator delete`, so releasing needs no change. Clearing the recycler before every small request would also avoid the failure, but it would defeat the reuse.

Take a request for 4096 bytes that the allocator refuses while 256 MiB wait. Today it throws immediately; with `obtain`, the waiting blocks are unmapped and the 4096 bytes are requested again, and `std::bad_alloc` follows only if that fails too. A request for 3 MiB still looks for a recycled block of `roundUp(bytes)`, which is 4 MiB, and otherwise maps that much. The recycler must still be asked only for mapped sizes, so that lookup keeps its condition. When `usesMappings` is false, big requests also take the `::operator new` path, with `hugePageSize` as their alignment.

A failing small request now takes the `RecycledMemory` lock, which is the last in the documented order, so a caller that holds an earlier lock remains within the rules. An installed new-handler can run once more because of the second attempt. A test could limit the address space, leave big blocks waiting and check that a small request succeeds and `recycledBytes()` is 0 afterwards; it would have to use up the allocator's own free memory first, so it probably belongs in a process of its own.

@@ -54,6 +54,14 @@
     // Only advice: where the system has no huge pages, small ones serve.
     static_cast<void>(::madvise(aligned, capacity, MADV_HUGEPAGE));
     return aligned;
+}
+
+/// Fresh memory for a request of any size but 0; null when the system refuses.
+void* obtain(std::size_t bytes) noexcept {
+    if (!usesMappings || !isBig(bytes)) {
+        return ::operator new(bytes, std::align_val_t(isBig(bytes) ? hugePageSize : smallAlignment), std::nothrow);
+    }
+    return mapHugePages(roundUp(bytes));
 }
 
 struct Block {
@@ -143,18 +151,16 @@
     if (bytes > largestAllocation) {
         throw std::bad_alloc();
     }
-    if (!usesMappings || !isBig(bytes)) {
-        return ::operator new(bytes, std::align_val_t(isBig(bytes) ? hugePageSize : smallAlignment));
+    if (usesMappings && isBig(bytes)) {
+        if (void* const recycled = recycler.take(roundUp(bytes))) {
+            return recycled;
+        }
     }
-    const std::size_t capacity = roundUp(bytes);
-    if (void* const recycled = recycler.take(capacity)) {
-        return recycled;
-    }
-    void* fresh = mapHugePages(capacity);
+    void* fresh = obtain(bytes);
     if (fresh == nullptr) {
-        // What waits for reuse may be what is missing.
+        // What waits for reuse may be what is missing, for small requests too.
         recycler.clear();
-        fresh = mapHugePages(capacity);
+        fresh = obtain(bytes);
     }
     if (fresh == nullptr) {
         throw std::bad_alloc();
